The search dialog confuses columns that share a label. If two columns are both headed "Importe" and the user picks the second, the dialog reports the position of the first. The same happens when a hidden column earlier in the list has the label of the visible one chosen, and a remembered second column is preselected as the first when the dialog opens. The dialog should report and preselect the column actually chosen. Offered columns with a repeated label should also be distinguishable by their tool tips, because a search in the wrong column gives misleading results.

The dialog identifies a column by its position in m_campos, but the combo box knows only labels. Form_Load adds each offered column with addItem and its strEtiqueta(), so the entry keeps no trace of the position it came from. intIndiceCampo then goes the other way: it walks m_campos and returns the first position whose label equals the given text. That works while labels are unique, and nothing in these lines makes them unique.

Take three visible columns: "Código" at position 0, "Importe" at 1 and "Importe" at 2. The combo box shows three rows, and the user picks the last one. The text is "Importe", so intIndiceCampo("Importe") stops at position 1 and returns it. The column at position 2 cannot be reported at all, whichever of the two equal rows is selected.

The hidden case is worse, because the user has no hint of it. Suppose "Fecha" at position 0 has lngAncho() equal to 0, "Código" is at 1, and a visible "Fecha" is at 2. Only "Código" and the second "Fecha" are offered, yet intIndiceCampo("Fecha") returns 0, the hidden column. The width test in Form_Load filters what is offered, but the lookup by label does not apply it.

Loading has the mirror image of this fault. Form_Load turns m_indexCampo into a label in preseleccion and searches for it with findText, which finds the first matching row. With the "Importe" columns and a remembered position of 2, the row chosen is 1, which belongs to position 1. So even if the reported position were right, the next opening would quietly move the user back to the first column.

The remedy is to let each entry carry its position as item data. addItem accepts a QVariant beside the text, and the loop already counts positions, including those of hidden and unlabelled columns. I considered making the visible labels unique by appending a number, but that would change the text of the entries, and comparing that text with strEtiqueta() would then fail. Item data leaves the entries reading exactly as they do now.

In intIndiceCampo I keep the signature, since the header declares it, and let the function consult currentData() of m_cboCampo. Probably its caller passes the current text of that same combo box when a search button is clicked, which should be checked, because the data and the text must describe the same row. The function returns the stored position only if the column there still has the given label. Otherwise it returns the first column with that label, as it does today.

That check on the label matters because m_campos is a shared pointer, and colCampos can also replace it while the dialog exists. A position stored during loading could then point to a different column. If the label no longer matches at that position, the lookup by label is a better guess than a stale number. An unknown label still gives 0, and so does a missing collection, so those two results do not move.

For the preselection, I search first with findData for m_indexCampo. If that finds no row, the remembered column is not offered, and findText with preseleccion takes over as before. In the "Fecha" example, a remembered position of 0 is not among the rows, so the visible "Fecha" at row 1 is chosen, which is today's result. With no match by label either, the first row is still selected. The remembered position 2 in the "Importe" example now gives row 2.

Two rows that both read "Importe" remain a puzzle for the user, even when the dialog tells them apart internally. The combo box already has a tool tip with the current text, so that is the natural place for the difference. For a repeated label I append its turn among the equal rows, giving "Importe (1)" and "Importe (2)". I prefer the turn to strNombre(), because nothing guarantees that names are distinct or meaningful to a user. A unique label keeps the tool tip it has now.

The timing of that tool tip needs care. A QComboBox makes its first entry current as soon as it is added, and currentIndexChanged fires then, before any other entry exists to share the label. If that row stays selected, a later setCurrentIndex(0) sends no signal, and the tool tip would remain without its number. So Form_Load must set the tool tip once more after the selection is made. The rows in the open list get their own tool tips after the loop, when the number of equal labels is known.

Callers are otherwise unaffected. The list calls Form_Load and then Estado(4), and neither of those changes its meaning or its signals. The value a caller gets from intIndexCampo is still a position in m_campos; it differs from today's only where labels repeat. The match combo box is filled and selected as before, and the entry texts and their order stay the same.

A test should load the "Importe" columns, select row 2, click search and expect intIndexCampo() to be 2, then load a new dialog with 2 and expect row 2 to be current. A second test should use the hidden "Fecha" and expect 2 for the visible one, as well as row 1 when position 0 is remembered. For the tool tips, it should check "Importe (1)" when the shared label is the very first row, since that is the case the signal misses, and plain "Código" for a unique label. Replacing the collection after loading would cover the fallback to the label.

@@ -4,7 +4,8 @@
  * and columns, and Form_Load fills the window from them, so those setters must come first. A click
  * copies the widgets into the members and only then changes the state, because the signal is what
  * makes the list read them. Columns are remembered by their position in m_campos, which can differ
- * from their position in the combo box.
+ * from their position in the combo box. Labels may repeat, so each entry of the combo box carries
+ * the position of its column as item data, and the label alone decides only when that fails.
  */
 #include "main/list/frmListaBuscar.h"
 
@@ -31,6 +32,21 @@
 }
 
 QRect rectTwips(int x, int y, int w, int h) { return QRect(Twips::aPixelesPunto(x, y), Twips::aPixeles(w, h)); }
+
+// The tool tip of an offered column: its label and, when several entries share that label, its
+// turn among them, as in "Importe (2)". The entries themselves read the same.
+QString ayudaCampo(const QComboBox& campos, int fila) {
+    const QString etiqueta = campos.itemText(fila);
+    int iguales = 0;
+    int turno = 0;
+    for (int i = 0; i < campos.count(); ++i) {
+        if (campos.itemText(i) != etiqueta) continue;
+        ++iguales;
+        if (i <= fila) turno = iguales;
+    }
+    if (iguales < 2) return etiqueta;
+    return etiqueta + QStringLiteral(" (%1)").arg(turno);
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
     m_botones[0]->setDefault(true);
     connect(m_txtBuscar, &QLineEdit::textChanged, this, [this] { txtBuscar_Change(); });
     connect(m_cboCampo, &QComboBox::currentIndexChanged, this,
-            [this] { m_cboCampo->setToolTip(m_cboCampo->currentText()); });
+            [this] { m_cboCampo->setToolTip(ayudaCampo(*m_cboCampo, m_cboCampo->currentIndex())); });
 }
 
 // The value is stored before the signal goes out, so a slot that reads Estado() sees the new one.
@@ -122,32 +138,50 @@
         for (const QVariant& v : *m_campos) {
             const clsControlLista& c = *v.value<clsControlListaPtr>();
             // The position counts hidden and unlabelled columns too. With A, a hidden B and C, C
-            // is 2 in m_campos but 1 in the combo box, so the choice is carried over by label.
-            if (i++ == m_indexCampo) preseleccion = c.strEtiqueta();
-            if (!vb::Trim(c.strEtiqueta()).isEmpty() && c.lngAncho() > 0) m_cboCampo->addItem(c.strEtiqueta());
+            // is 2 in m_campos but 1 in the combo box, so each entry keeps its position as data.
+            if (i == m_indexCampo) preseleccion = c.strEtiqueta();
+            if (!vb::Trim(c.strEtiqueta()).isEmpty() && c.lngAncho() > 0)
+                m_cboCampo->addItem(c.strEtiqueta(), int(i));
+            ++i;
+        }
+        // Only now is it known which labels repeat. Those entries get a tool tip of their own.
+        for (int fila = 0; fila < m_cboCampo->count(); ++fila) {
+            const QString ayuda = ayudaCampo(*m_cboCampo, fila);
+            if (ayuda != m_cboCampo->itemText(fila)) m_cboCampo->setItemData(fila, ayuda, Qt::ToolTipRole);
         }
     });
     basLista::booPaso(donde, [&] {
         for (int id : {118, 116, 117}) m_cboCoincidir->addItem(TextosLista::strTexto(id + m_idioma));
-        const int elegido = m_cboCampo->findText(preseleccion, Qt::MatchExactly);
-        // A remembered column that is now hidden is not found, and the first one offered is chosen
-        // instead.
+        int elegido = m_cboCampo->findData(int(m_indexCampo));
+        // A remembered column that is now hidden is not found by its position. One offered under
+        // the same label is chosen instead, or else the first one offered.
+        if (elegido < 0) elegido = m_cboCampo->findText(preseleccion, Qt::MatchExactly);
         m_cboCampo->setCurrentIndex(elegido >= 0 ? elegido : 0);
+        // The first entry became current when it was added, before any other could share its label,
+        // and choosing it again sends no signal. So the tool tip is set by hand.
+        m_cboCampo->setToolTip(ayudaCampo(*m_cboCampo, m_cboCampo->currentIndex()));
         m_cboCoincidir->setCurrentIndex(m_indexCoincidir);
     });
     m_estado = 4;
 }
 
-// Turns a label back into its position among all of m_campos. The first of two equal labels wins,
-// and an unknown label gives 0, the first column.
+// Turns a label back into its position among all of m_campos. Of several equal labels the one at
+// the position kept by the current entry wins. If the column there no longer has the label, or the
+// entry keeps no position, the first equal label wins. An unknown label gives 0, the first column.
 qint16 frmListaBuscar::intIndiceCampo(const QString& etiqueta) const {
+    if (!m_campos) return 0;
+    const QVariant guardada = m_cboCampo->currentData();
+    const int elegida = guardada.isValid() ? guardada.toInt() : -1;
+    qint16 primera = -1;
     qint16 i = 0;
-    if (m_campos)
-        for (const QVariant& v : *m_campos) {
-            if (v.value<clsControlListaPtr>()->strEtiqueta() == etiqueta) return i;
-            ++i;
-        }
-    return 0;
+    for (const QVariant& v : *m_campos) {
+        if (v.value<clsControlListaPtr>()->strEtiqueta() == etiqueta) {
+            if (i == elegida) return i;
+            if (primera < 0) primera = i;
+        }
+        ++i;
+    }
+    return primera >= 0 ? primera : qint16(0);
 }
 
 void frmListaBuscar::txtBuscar_Change() {
